If a UI handler sets isInputOnLockedArea for a press the touch camera is not tracking, such as one made during a focus flight, the flag outlives that press. The player's next press on open ground then counts as a UI press. Stale flags should be gone once no finger is down.

TouchInputController documents isInputOnLockedArea as a property of the current press that is cleared when the press ends. EndGesture is where that happens, but it clears the flag only when wasPressed is true, meaning the camera itself was tracking a press. A UI handler can raise the flag for a press the camera never took up. The clearest case is a press during a focus flight, when the camera takes no touch input. That press ends, wasPressed is false, and the flag stays true until some later press reads it.

Suppose a control raises the flag during a flight and the finger lifts. Under the present condition, EndGesture runs with wasPressed false and isInputOnLockedArea remains true. When the player then presses open ground, the Began branch calls EndGesture, which again leaves the flag alone, and the code below reads true and treats the press as one on the UI, so it neither pans nor taps. With the new condition, the first EndGesture that runs without a tracked press and with no finger down sets the flag to false, and the next ground press starts clean.

I can't simply clear the flag on every call. The Began branch relies on EndGesture preserving a flag that a UI handler raised just before this Update for this very press. There wasPressed is false as well, so the two cases differ only in whether a finger is on the screen. I therefore check the touch phases: a touch in phase Began counts as down, so the flag survives, while Ended and Canceled do not count. Checking the phases rather than touchCount() matters because a lifting finger is still reported in the frame in which it ends. The comment in the Began branch has to mention the finger, since a missing tracked press alone no longer protects the flag.

A finger held past the end of a flight keeps its flag while it is down, and loses it the next time EndGesture runs with the screen free, which is probably the following idle frame. A tracked press behaves as before, because wasPressed alone still clears the flag. A test should raise the flag during a flight, release the finger, let the flight finish, and check that a drag on open ground pans. A second test should raise the flag for a fresh press and check that this press still does not pan.

@@ -31,6 +31,14 @@
 
 // Spreading two fingers by 100 pixels asks for a zoom of 5 units forward.
 constexpr float kPinchUnitsPerPixel = 0.05f;
+
+// Whether a finger, or the mouse standing in for one, is on the screen. A touch is still reported
+// in the frame in which it lifts, but no longer counts as down.
+bool AnyFingerDown() {
+  for (const Touch& touch : Input::touches())
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
+  return false;
+}
 
 // The point on the ground at which a camera at `position`, looking along `forward`, looks; the
 // camera's own spot on the ground when it does not look down.
@@ -125,8 +133,8 @@
 void MobileTouchCamera::UpdateOneFinger() {
   const Touch touch = Input::GetTouch(0);
   if (touch.phase == TouchPhase::Began) {
-    // With no press held, EndGesture leaves isInputOnLockedArea alone, so a flag that a UI handler
-    // raised before this Update is still there to be read below.
+    // With no press tracked yet and this finger down, EndGesture leaves isInputOnLockedArea alone,
+    // so a flag that a UI handler raised before this Update is still there to be read below.
     EndGesture();
     pressed_ = true;
     pressOnUi_ = EventSystem::IsPointerOverGameObject(touch.fingerId);
@@ -198,7 +206,10 @@
   pinchDistance_ = -1;
   if (auto* picking = GetComponent<MobilePickingController>()) picking->EndDrag();
   auto* input = GetComponent<TouchInputController>();
-  if (input && wasPressed) input->isInputOnLockedArea = false;
+  // The flag may also belong to a press that was never tracked here, such as one made during a
+  // focus flight. With no finger down that press is over, and the flag must not reach the next
+  // one. While a finger is down it may be meant for a press that is just beginning, so it stays.
+  if (input && (wasPressed || !AnyFingerDown())) input->isInputOnLockedArea = false;
   if (input && wasDragging) input->OnDragStop.Invoke();
 }
 
